The case tables of the parameterised fail screen tests are hard to read and easy to get wrong. Each row is a run of bare booleans and numbers whose meaning depends on its position, and the skip table also writes its level as a signed number in which negative values count back from the end of the list. A reader has to look up the declaration to follow a row, and two swapped values of the same type still compile. Make every row say what each value stands for, and state the level's place in plain terms. The cases, their order and the checks stay as they are.

The tables feed four parameterised suites: FailSkipRule, FailHearts, FailRetry and FailList. Their rows are positional aggregates, so a row such as SkipCase{"stage, next closed", false, 0, false, true, {470, 518}} only makes sense next to the declaration of SkipCase. Three of its values are booleans, and nothing in the row tells arcade, nextOpen and skipShown apart. The situation string helps a little, but it describes the case as a whole and not the single fields.

The cost is more than slow reading. Adjacent nextOpen and skipShown have the same type, one being an input and the other an expectation, so exchanging them compiles without complaint. The heart table has a quieter version of the same trap. HeartCase{1, 3} and HeartCase{3, 1} are both correct rows, because the two numbers always add up to four. If somebody writes the first one backwards, the suite still passes, and the case with one failure is silently gone.

The second awkward point is the current field of SkipCase. It is an int that holds an ordinary index when it is zero or more, and a distance from the end of the list when it is negative. That needs a comment at the declaration, another comment in the test body, and the conditional lastIndex() + 1 + c.current to undo the encoding. The table uses just three values, 0, -1 and -2, which are really three named places: the first level, the last one and the one before it.

For the rows I use designated initializers. The engine's value types already default their comparison operators, which is a C++20 feature, so the language version in use allows them. They cost no extra type or helper, and the fields keep the names they have. The compiler also rejects an unknown name or a name out of declaration order, so the labels cannot drift away from the structs the way a comment beside a value can.

For the level I replace the signed number with a small scoped enumeration nested in SkipCase, with the values First, BeforeLast and Last. Nesting it keeps the name next to the one field that uses it. Keeping the int and naming two constants for -1 and -2 would be shorter, but the field would still accept any number, and the arithmetic that decodes it would have to stay. With the enumeration, a row can only ask for a place that the test knows how to set up.

The test body then turns the place into an index with a switch that calls makeCurrent in each branch. There is no default branch on purpose: if somebody adds a place later and forgets its branch, a compiler that warns about unhandled enumerators can point at it. The switch sits exactly where the old call is, ahead of the nextOpen line, because levels().nextLevel follows from the current level and the saved state must be written for the right one.

Take the row "stage, last level" with a list of 26 levels as an example, so that lastIndex() is 25. Today the row holds -1, and the conditional computes 25 + 1 - 1, so makeCurrent receives 25. With the named place the row holds Last, and makeCurrent receives lastIndex(), which is 25 again. The expectations in that row remain no skip button and a retry position of {320, 518}.

The row "stage, before the last" is the one where an off-by-one slip is most likely. It holds -2 today, which gives 25 + 1 - 2, so level index 24 becomes current. BeforeLast passes lastIndex() - 1, which is also 24. The three rows that hold 0 take the second arm of the conditional today and pass 0 straight through, and First passes the literal 0, so those cases set up the same level too.

The other three tables need no new type, since their values only lack labels. RetryCase{true, 4, "FailLayer"} becomes a row that says arcade, four failures and the expected screen, which matches the comment above it about the prompt opening past the fourth failure. The stage play row keeps its explicit zero failures. The two list rows name their mode and the splash target they expect, so the link between arcade play and TargetArcadeMenuLayer reads directly from the row.

I considered giving the fields default values, so that a row would mention only what differs from ordinary stage play. It would make the skip table shorter, but a missing nextOpen or skipShown would then look the same as one somebody forgot. In a table of inputs and expectations I prefer every value written out. The skip rows are too long for a single line once they are labelled, so I put one field on each line there, while the shorter rows of the other tables still fit on one line each.

The macro deserves a moment of care, because the preprocessor does not treat braces as grouping. The commas inside a labelled row are still safe, since every row sits within the parentheses of ::testing::Values, just as the positional rows do now. A trailing comma before a closing brace is valid in an aggregate initializer, labelled or not. The literals convert to the field types as they do today, including the pair that builds the retry point.

No new case is needed, because the behaviour under test does not move. What matters is that the suites keep five skip cases, four heart cases, four retry cases and two list cases, in their present order, so the numbered test names continue to refer to the same situations. When reviewing the result I would compare each labelled value with its old position, and look hardest at the skip table, where three booleans per row give the most room for a slip.

@@ -65,7 +65,9 @@
 struct SkipCase {
   const char* situation;
   bool arcade;
-  int current;  // from the end when negative: -1 is the last level of the list
+  // Where the current level stands in the list.
+  enum class Place { First, BeforeLast, Last };
+  Place current;
   bool nextOpen;
   bool skipShown;
   engine::Vec2 retry;
@@ -75,8 +77,17 @@
 
 TEST_P(FailSkipRule, SkipShowsOnlyWhileTheNextLevelIsClosedInStagePlay) {
   const SkipCase& c = GetParam();
-  // A negative index counts back from the end, so -1 gives lastIndex() and -2 the level before it.
-  makeCurrent(c.current < 0 ? lastIndex() + 1 + c.current : c.current);
+  switch (c.current) {
+    case SkipCase::Place::First:
+      makeCurrent(0);
+      break;
+    case SkipCase::Place::BeforeLast:
+      makeCurrent(lastIndex() - 1);
+      break;
+    case SkipCase::Place::Last:
+      makeCurrent(lastIndex());
+      break;
+  }
   // nextLevel follows from the current level, so makeCurrent has to run first.
   if (c.nextOpen) Common::saveDataByKeyValue(keys::levelState(levels().nextLevel.name), "1");
   if (c.arcade) startArcadeRun(1);
@@ -90,11 +101,47 @@
 // level before it still has one and does.
 INSTANTIATE_TEST_SUITE_P(
     Situations, FailSkipRule,
-    ::testing::Values(SkipCase{"stage, next closed", false, 0, false, true, {470, 518}},
-                      SkipCase{"stage, next open", false, 0, true, false, {320, 518}},
-                      SkipCase{"stage, last level", false, -1, false, false, {320, 518}},
-                      SkipCase{"stage, before the last", false, -2, false, true, {470, 518}},
-                      SkipCase{"arcade, next closed", true, 0, false, false, {320, 678}}));
+    ::testing::Values(
+        SkipCase{
+            .situation = "stage, next closed",
+            .arcade = false,
+            .current = SkipCase::Place::First,
+            .nextOpen = false,
+            .skipShown = true,
+            .retry = {470, 518},
+        },
+        SkipCase{
+            .situation = "stage, next open",
+            .arcade = false,
+            .current = SkipCase::Place::First,
+            .nextOpen = true,
+            .skipShown = false,
+            .retry = {320, 518},
+        },
+        SkipCase{
+            .situation = "stage, last level",
+            .arcade = false,
+            .current = SkipCase::Place::Last,
+            .nextOpen = false,
+            .skipShown = false,
+            .retry = {320, 518},
+        },
+        SkipCase{
+            .situation = "stage, before the last",
+            .arcade = false,
+            .current = SkipCase::Place::BeforeLast,
+            .nextOpen = false,
+            .skipShown = true,
+            .retry = {470, 518},
+        },
+        SkipCase{
+            .situation = "arcade, next closed",
+            .arcade = true,
+            .current = SkipCase::Place::First,
+            .nextOpen = false,
+            .skipShown = false,
+            .retry = {320, 678},
+        }));
 
 // Both lines join a localized caption, the number and the level's unit. The next level is closed
 // here, so all four buttons show, and hearts are left to arcade runs.
@@ -136,7 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailHearts,
-                         ::testing::Values(HeartCase{1, 3}, HeartCase{2, 2}, HeartCase{3, 1}, HeartCase{4, 0}));
+                         ::testing::Values(HeartCase{.failures = 1, .fullHearts = 3},
+                                           HeartCase{.failures = 2, .fullHearts = 2},
+                                           HeartCase{.failures = 3, .fullHearts = 1},
+                                           HeartCase{.failures = 4, .fullHearts = 0}));
 
 struct RetryCase {
   bool arcade;
@@ -161,8 +211,10 @@
 
 // Past the fourth failure the continue prompt opens over the fail screen.
 INSTANTIATE_TEST_SUITE_P(Modes, FailRetry,
-                         ::testing::Values(RetryCase{false, 0, "ReadyLayer1"}, RetryCase{true, 1, "ReadyLayer1"},
-                                           RetryCase{true, 3, "ReadyLayer1"}, RetryCase{true, 4, "FailLayer"}));
+                         ::testing::Values(RetryCase{.arcade = false, .failures = 0, .screen = "ReadyLayer1"},
+                                           RetryCase{.arcade = true, .failures = 1, .screen = "ReadyLayer1"},
+                                           RetryCase{.arcade = true, .failures = 3, .screen = "ReadyLayer1"},
+                                           RetryCase{.arcade = true, .failures = 4, .screen = "FailLayer"}));
 
 struct ListCase {
   bool arcade;
@@ -184,7 +236,9 @@
   EXPECT_EQ(splash->target, GetParam().target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FailList, ::testing::Values(ListCase{false, TargetMenuLayer}, ListCase{true, TargetArcadeMenuLayer}));
+INSTANTIATE_TEST_SUITE_P(Modes, FailList,
+                         ::testing::Values(ListCase{.arcade = false, .target = TargetMenuLayer},
+                                           ListCase{.arcade = true, .target = TargetArcadeMenuLayer}));
 
 TEST_F(FailLayerTest, HomeGoesToTheHomeScreen) {
   showFail();
